The matching fuzz target counts the file's lines before it checks anything else. The walk over the matches therefore always runs on text that has already been read to its end, whereas a search normally starts on a file just loaded. The lines themselves are only read from last to first and then in rising order, and every context sample has the same shape. We want the input to also drive matching on a freshly loaded file, the sample's shape, and jumps between lines before any count. All present checks stay. Existing inputs may be split differently.

The target loads the bytes into one TFileLines, and its first check is Count. According to the header, Count walks the whole text the first time it is asked. By the time CompareWalk runs, that single object has found its NUL, if there is one, and knows its number of lines. TTextLines is built to do the opposite: it finds lines on demand around the hits, and Find looks for the NUL in the same pass as the pattern. The state in which that design matters, a file just loaded and searched at once, is not compared with the reference.

A small case shows the gap. Take the text "a" and a file holding a, LF, b, NUL, a. The reference has two lines, "a" and "b". At present Count has already passed over the text when FindNextMatch is called, so the NUL at offset 3 is probably known before the search begins. On a fresh file, the first call returns 0, and the second has to discover the NUL itself and return -1 instead of reporting the "a" at offset 4. The expected answers are the same, but the second search depends on code that the present order can bypass.

The sample has a similar limit. The walk always starts at Max(0, found - 5) and asks for 11 lines, although BuildSample and BuildSampleView take any start and count. For the text "a" and the lines x, a, y, the present values give start 0 and three sample lines, with "--> a" in the middle. With no lines before the match and a count of 1, the start is 1 and the sample is just "--> a". Neighbouring samples then stop overlapping, which is a different situation both for the lines remembered from the last GetLines and for the bytes that TSampleStore shares between records.

I keep the existing walk on the counted file with 5 and 11, so nothing checked today is lost. Beside it, each case mode gets a second TFileLines, loaded afresh, whose walk uses a window taken from the input. Moving Count to the end of the target would be shorter, but it would only exchange one fixed order for another, and the second case mode would still inherit what the first had walked. A fresh object per mode avoids both problems.

The window needs one constraint: the match must lie inside it. I draw the number of lines before the match from 0 to 10, and then add 1 to 11 to get the count, so the count always exceeds the lines before. That range still includes 5 and 11. A window that leaves out its own match might be legal for a record, but it is not what this walk is about, and I prefer not to rest a check on it. The record loop must use the same window as the walk, otherwise its reference sample would describe different lines.

Jumps between lines deserve their own function, because they need a file that neither Count nor a search has touched. The input gives up to eight numbers, and each is reduced modulo the number of reference lines, so every jump lands on a line that exists. With three lines, a raw value of 65535 becomes line 0 and 65534 becomes line 2. After each jump I compare HasLine and Line, then GetLines from there, which must stop at the last line when fewer than the requested count remain.

An empty file has no line to jump to, and the modulo would divide by zero, so the loop ends at once in that case. The checks after the loop still apply: HasLine must be false for the index just past the last line while the count has not been asked for, and only then must Count agree. Asking in this order matters, because Count would settle the answer to HasLine beforehand.

The numbers have to be read before ConsumeRemainingBytesAsString takes what is left. FuzzedDataProvider takes integers from the end of the data, so the search text still comes from the front, and at most 19 trailing bytes no longer belong to the file. Any saved inputs remain valid but may describe a slightly shorter file. When the data runs out, each number falls to its minimum, which gives a single-line window and no jumps.

What the target should pin down is that the answers do not depend on what was asked earlier. The same reference serves the counted file, the fresh file and the jumped file, so a disagreement in only one of them points to the cursor or to the search for the NUL. The cost is three more loads and two more walks per input, which seems acceptable for inputs of the size a fuzzer usually tries.

@@ -1,10 +1,14 @@
 // Any bytes taken as a loaded file, against the line rules written out plainly: the line
-// count, every line, the run's walk over the matches in both case modes, the whole-word
-// test, the context sample of each match and the record made from it.
+// count, every line, lines asked for in an order of the input's choosing, the run's walk
+// over the matches in both case modes (on a file already counted and on one just loaded),
+// the whole-word test, the context sample of each match and the record made from it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/core/LineReference.h"
@@ -17,9 +21,35 @@
 
 namespace {
 
+// The shape of a sample: up to `before` lines ahead of the match, up to `count` in all.
+struct TWindow {
+  int64_t before;
+  int64_t count;
+};
+
+// Lines asked for in the order of `jumps`, of a file that nothing has counted or searched.
+void CompareJumps(const std::string& bytes, const TStringList& lines,
+                  const std::vector<int64_t>& jumps, int64_t count) {
+  TFileLines file;
+  file.Assign(bytes);
+  const int64_t total = static_cast<int64_t>(lines.size());
+  std::vector<std::string_view> got;
+  for (const int64_t jump : jumps) {
+    if (total == 0) break;
+    const int64_t first = jump % total;
+    Require(file.HasLine(first) && file.Line(first) == lines[first], "Line after a jump");
+    file.GetLines(first, count, got);
+    const int64_t end = Min(first + count, total);
+    Require(std::equal(got.begin(), got.end(), lines.begin() + first, lines.begin() + end),
+            "GetLines after a jump");
+  }
+  Require(!file.HasLine(total), "HasLine past the end, before counting");
+  Require(file.Count() == total, "Count after the jumps");
+}
+
 // The run's walk: each match from the one before, its whole-word test and its sample.
 void CompareWalk(TFileLines& file, const TStringList& lines, const std::string& text,
-                 bool caseSensitive) {
+                 bool caseSensitive, const TWindow& window) {
   TSampleStore store;
   const auto path = std::make_shared<const std::string>("f");
   std::vector<TGrepItem> items;
@@ -33,17 +63,19 @@
     Require(IsWholeWord(text, file.Line(found), caseSensitive) ==
                 ReferenceWholeWord(text, lines[expected], caseSensitive),
             "IsWholeWord of a found line");
-    const int64_t start = Max(0, found - 5);
-    Require(BuildSample(file, start, 11, found) == ReferenceSample(lines, start, 11, expected),
+    const int64_t start = Max(0, found - window.before);
+    Require(BuildSample(file, start, window.count, found) ==
+                ReferenceSample(lines, start, window.count, expected),
             "BuildSample");
     TSampleView view;
-    BuildSampleView(file, start, 11, found, view);
+    BuildSampleView(file, start, window.count, found, view);
     items.emplace_back(found, file.Line(found), path, view, store);
   } while (true);
   // The records of a file share their samples' bytes, so they are checked once all exist.
   for (const TGrepItem& item : items) {
     const long n = static_cast<long>(item.LineIndex());
-    Require(item.Sample() == ReferenceSample(lines, Max(0, n - 5), 11, n), "record's sample");
+    const TStringList sample = ReferenceSample(lines, Max(0, n - window.before), window.count, n);
+    Require(item.Sample() == sample, "record's sample");
     Require(item.Line() == lines[static_cast<size_t>(n)], "record's line");
   }
 }
@@ -53,11 +85,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string text = input.ConsumeRandomLengthString(32);
+  // The numbers come off the end of the input. The window always holds its match.
+  const int64_t before = input.ConsumeIntegralInRange<int64_t>(0, 10);
+  const TWindow window{before, before + input.ConsumeIntegralInRange<int64_t>(1, 11)};
+  std::vector<int64_t> jumps(input.ConsumeIntegralInRange<size_t>(0, 8));
+  for (int64_t& jump : jumps) jump = input.ConsumeIntegral<uint16_t>();
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const TStringList lines = ReferenceLines(bytes);
+  CompareJumps(bytes, lines, jumps, window.count);
 
   TFileLines file;
   file.Assign(bytes);
+  // Counting walks the whole text, so the checks of `file` below see it walked already.
   Require(file.Count() == static_cast<int64_t>(lines.size()), "Count");
   for (size_t i = lines.size(); i-- > 0;) Require(file.Line(i) == lines[i], "Line, last first");
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -69,6 +108,12 @@
     }
   }
   Require(!file.HasLine(static_cast<int64_t>(lines.size())), "HasLine past the end");
-  for (const bool caseSensitive : {false, true}) CompareWalk(file, lines, text, caseSensitive);
+  for (const bool caseSensitive : {false, true}) {
+    CompareWalk(file, lines, text, caseSensitive, {5, 11});
+    // The same on a file just loaded, whose end and lines the search has yet to find.
+    TFileLines fresh;
+    fresh.Assign(bytes);
+    CompareWalk(fresh, lines, text, caseSensitive, window);
+  }
   return 0;
 }
